When ComposedSkinTest fails, the output rarely shows which part of the skin is at fault. A descriptor that is missing or has an unexpected type leads to a bad index or a null pointer instead of a message. A wrong pixel is reported as two decimal numbers, and for the buttons nothing tells which state was composed. A preview that cannot be saved does not mention VANTREL_SKIN_PREVIEW. Failures should name the descriptor, the button state, the pixel with readable colours, or the preview file. What the test checks must stay the same.

The test looks up its descriptors by name through `Control`, and what it gets back is used at once. The helper passes the result of `GetControlIndex` straight into `CtrlList` and casts the entry with `dynamic_cast`. Its own comment says that a different type gives null. Nothing checks either step, so a mistake in the skin or in the test surfaces somewhere else, as a bad access without the descriptor's name.

There are two separate mistakes here. If the skin has no such descriptor, the lookup probably returns a negative index, as list lookups in this library style usually do, and that index goes to the list unchecked. This case is realistic, because the store's lookups also pass over a descriptor whose section is missing from skin.ini. If the descriptor exists but has another class, the cast gives null and the first member access, such as `Button->PictureIndex`, goes through a null pointer. The menu item does the same with `GetIndex` and `ObjectList`, written out inline, and `Item->SkinRect` is read right after it.

I want both lookups to go through one function, so that the two messages exist once. `DescriptorAs` takes the list, the index and the name. It refuses a negative index, and it refuses an entry that is not a `T`. `Control` then only chooses the control list, and a sibling `Object` chooses the object list for the menu item.

The function has to stop the test, because there is nothing sensible to compose without the descriptor. The ASSERT_ macros return from the enclosing function without a value, so they do not fit a helper that returns a pointer. I could return null after `ADD_FAILURE` and assert at every call, but that repeats the check for each descriptor and is easy to forget for the next one. Throwing `std::runtime_error` needs no change at the callers, and GoogleTest by default reports the exception's description as the reason for the failure. If someone turns its exception catching off, the program ends at the throw, which is still nearer to the cause than a null access.

For the type message I use `typeid`, both for the requested type and for the object found. The text depends on the compiler, and some compilers put a length in front of the class name, but the class remains recognisable. Suppose `Control<TspDataSkinEditControl>("edit")` finds a `TspDataSkinLabelControl`. Today the call returns null and the test goes on until something reads through it. With the new check the test ends with a message that contains "edit" and the names of both classes.

The pixel checks are a different kind of weakness. They compare correctly, but `EXPECT_EQ` prints a `TColor` as a plain integer. The colour type holds blue, green and red in one number, so a person has to convert the decimal value before it means anything. The coordinates appear only as source expressions such as `C.X + DW`, without the numbers they stand for.

`PixelHasColour` makes the same equality comparison and returns a GoogleTest `AssertionResult`. Take the left top corner of a composed button that comes out yellow, 0x00FFFF, where the source has red, 0x0000FF. Now the failure shows 65535 against 255. With the new check it reads "pixel (0, 0) of the 120 x 32 image is 0x00ffff, expected 0x0000ff (BBGGRR)". I build the text in one `std::ostringstream`, because formatting such as `std::hex` would not carry over from one `<<` on an `AssertionResult` to the next. The coordinates and the size are written before the stream switches to hexadecimal, so they stay decimal.

The buttons need one more piece of information. The loop runs over five rectangles and every iteration composes a 120 x 32 image, so even an exact pixel position does not tell which state is wrong. I pair each rectangle with the name of its descriptor field and put that name in a `SCOPED_TRACE`. A failure in the third iteration then carries "button state DownSkinRect". The order of the five must not change, because `X` grows by 130 per iteration and so determines where each state lands on the preview.

An index printed with the trace would be shorter, but the reader would have to count through the list to use it. The field name can be searched for directly in the descriptor class. The trace has to be set before `ComposeNinePart` runs and must last for the whole iteration, so it goes first in the loop body.

Saving the preview is the last place. `SaveToFile` lets file errors pass as exceptions, so a bad path already fails the test, but nothing connects that failure with the environment variable. A trace would not help here, since it is gone by the time the exception has left the test body. `EXPECT_NO_THROW` would catch the exception, but depending on the GoogleTest version it may drop the exception's own text. I therefore catch it, record a failure that quotes the path and names VANTREL_SKIN_PREVIEW, and throw it again, so that the framework still reports the original error. The path is in quotation marks, so that an empty value is recognisable too.

Without the variable this branch does not run, and a save that succeeds behaves as before. The passing path is otherwise unchanged as well: the same pixels are compared with the same expected colours, and the same images are drawn at the same places. A lookup that succeeds returns the same pointer as the plain cast.

I do not plan a separate test for the messages, because these helpers belong to the test and only matter when it fails. The existing case already exercises the successful side of both lookups and of the pixel comparison. To check the failing side by hand, it is enough to misspell a descriptor name, ask for a wrong type, change an expected colour, or point VANTREL_SKIN_PREVIEW at a folder that does not exist. Each of these should produce one clear sentence about its cause.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "platform/ui/PngImage.h"
 #include "skin/core/drawing/SPUtils.h"
@@ -55,13 +60,45 @@
   return B;
 }
 
+// Whether the pixel of Image at (X, Y) is Expected. A failure gives the place, the image's size
+// and both colours in hexadecimal, blue first as TColor holds them.
+::testing::AssertionResult PixelHasColour(TBitmap* Image, int X, int Y, TColor Expected) {
+  const TColor Actual = PixelOf(Image, X, Y);
+  if (Actual == Expected) return ::testing::AssertionSuccess();
+  std::ostringstream Text;
+  Text << "pixel (" << X << ", " << Y << ") of the " << Image->Width() << " x " << Image->Height()
+       << " image is 0x" << std::hex << std::setfill('0') << std::setw(6) << Actual
+       << ", expected 0x" << std::setw(6) << Expected << " (BBGGRR)";
+  return ::testing::AssertionFailure() << Text.str();
+}
+
+// The entry of Items at Index as a T; Name is what was looked up. The ASSERT_ macros cannot be
+// used in a function that returns a value, so a missing descriptor or one of another type ends
+// the test with an exception, whose text the framework reports.
+template <class T, class TItems>
+T* DescriptorAs(TItems& Items, int Index, const char* Name) {
+  if (Index < 0)
+    throw std::runtime_error(std::string("the default skin has no descriptor \"") + Name + "\"");
+  auto* Found = Items[Index];
+  T* Typed = dynamic_cast<T*>(Found);
+  if (Typed == nullptr)
+    throw std::runtime_error(std::string("descriptor \"") + Name + "\" of the default skin is a " +
+                             typeid(*Found).name() + ", expected a " + typeid(T).name());
+  return Typed;
+}
+
 class ComposedSkinTest : public ::testing::Test {
  protected:
   LoadedSkin S{BinDir() + "/" + sg::DefaultSkinFolder};
+  // T must be the type the named descriptor really has, or one of its bases.
   template <class T>
   T* Control(const char* Name) {
-    // T must be the type the named descriptor really has; for another type the cast gives null.
-    return dynamic_cast<T*>(S.Data->CtrlList[S.Data->GetControlIndex(Name)]);
+    return DescriptorAs<T>(S.Data->CtrlList, S.Data->GetControlIndex(Name), Name);
+  }
+  // The same for the form objects, which have a list of their own.
+  template <class T>
+  T* Object(const char* Name) {
+    return DescriptorAs<T>(S.Data->ObjectList, S.Data->GetIndex(Name), Name);
   }
 };
 
@@ -85,14 +122,14 @@
   // because the added height goes in below them.
   const int DW = 680 - Source->Width();
   const TPoint C = CentreOf(S.Data->ButtonsRect);
-  EXPECT_EQ(PixelOf(Frame.get(), C.X + DW, C.Y), PixelOf(Source, C.X, C.Y));
+  EXPECT_TRUE(PixelHasColour(Frame.get(), C.X + DW, C.Y, PixelOf(Source, C.X, C.Y)));
   // The last column of the source, which DW moves to X = 679, the last column of the 680 wide
   // frame.
   const TPoint Edge{Source->Width() - 1, C.Y};
-  EXPECT_EQ(PixelOf(Frame.get(), Edge.X + DW, Edge.Y), PixelOf(Source, Edge.X, Edge.Y));
+  EXPECT_TRUE(PixelHasColour(Frame.get(), Edge.X + DW, Edge.Y, PixelOf(Source, Edge.X, Edge.Y)));
   // The middle of the 680 x 300 frame lies in the stretched client area, which must be plain panel
   // colour.
-  EXPECT_EQ(PixelOf(Frame.get(), 340, 150), sg::palette::Panel);
+  EXPECT_TRUE(PixelHasColour(Frame.get(), 340, 150, sg::palette::Panel));
   Preview->Canvas()->Draw(20, 10, Frame.get());
 
   // Buttons in every state, wider and taller than their picture.
@@ -101,17 +138,26 @@
   // too, so their descriptors' rectangles have to refer to it.
   TBitmap* Atlas = S.ListPicture(Button->PictureIndex);
   int X = 20;
-  for (const TRect& R : {Button->SkinRect, Button->ActiveSkinRect, Button->DownSkinRect,
-                         Button->FocusedSkinRect, Button->DisabledSkinRect}) {
+  // Every state gives an image of the same size, so a failure needs the state's name as well.
+  struct TNamedRect {
+    const char* Name;
+    TRect R;
+  };
+  for (const auto& [Name, R] : {TNamedRect{"SkinRect", Button->SkinRect},
+                                TNamedRect{"ActiveSkinRect", Button->ActiveSkinRect},
+                                TNamedRect{"DownSkinRect", Button->DownSkinRect},
+                                TNamedRect{"FocusedSkinRect", Button->FocusedSkinRect},
+                                TNamedRect{"DisabledSkinRect", Button->DisabledSkinRect}}) {
+    SCOPED_TRACE(std::string("button state ") + Name);
     auto B = ComposeNinePart(Button, Atlas, R, 120, 32);
     // Right and Bottom lie just outside the rectangle, hence the - 1: the result's first and last
     // pixels, (0, 0) and (119, 31), must equal R's own corner pixels.
-    EXPECT_EQ(PixelOf(B.get(), 0, 0), PixelOf(Atlas, R.Left, R.Top));
-    EXPECT_EQ(PixelOf(B.get(), 119, 31), PixelOf(Atlas, R.Right - 1, R.Bottom - 1));
+    EXPECT_TRUE(PixelHasColour(B.get(), 0, 0, PixelOf(Atlas, R.Left, R.Top)));
+    EXPECT_TRUE(PixelHasColour(B.get(), 119, 31, PixelOf(Atlas, R.Right - 1, R.Bottom - 1)));
     // The centre of the 120 x 32 result against the centre of R: the stretched middle keeps the
     // state's face colour.
-    EXPECT_EQ(PixelOf(B.get(), 60, 16),
-              PixelOf(Atlas, (R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2));
+    EXPECT_TRUE(PixelHasColour(B.get(), 60, 16,
+                               PixelOf(Atlas, (R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2)));
     Preview->Canvas()->Draw(X, 330, B.get());
     // 120 for the button and 10 for the gap: the five states start at 20, 150, 280, 410 and 540.
     X += 130;
@@ -167,7 +213,7 @@
             PW.ItemsRect.Bottom + 90 - Popup->Height()},
       Menu.get(), Popup, TRect{0, 0, Popup->Width(), Popup->Height()}, 160, 90, true, true, true,
       true, true, true, spstFull);
-  auto* Item = dynamic_cast<TspDataSkinMenuItem*>(S.Data->ObjectList[S.Data->GetIndex("menuitem")]);
+  auto* Item = Object<TspDataSkinMenuItem>("menuitem");
   int Y = PW.ItemsRect.Top;
   for (const TRect& R : {Item->SkinRect, Item->ActiveSkinRect, Item->DividerRect, Item->SkinRect}) {
     auto Row = CreateOwned<TBitmap>();
@@ -214,7 +260,14 @@
   if (const char* Out = std::getenv("VANTREL_SKIN_PREVIEW")) {
     auto Png = CreateOwned<TPngImage>();
     Png->Assign(Preview.get());
-    Png->SaveToFile(Out);
+    try {
+      Png->SaveToFile(Out);
+    } catch (...) {
+      // Thrown on afterwards, so that the framework still reports the file error itself.
+      ADD_FAILURE() << "the preview cannot be saved to \"" << Out
+                    << "\", the file named by VANTREL_SKIN_PREVIEW";
+      throw;
+    }
   }
 }
 
